The system information menu closes as soon as the screen chosen from it ends, and when it is opened again its three choices look exactly alike. An operator who keeps going back to the same screen, for example the log, has to read the captions again every time. The menu should show which of the three screens was opened last from it while the program has been running, by drawing that button in the highlighted look. Before the first choice the menu should look as it does now, and Exit should neither gain the highlight nor change which choice has it.

The menu is a one-shot window. When a click names a screen, `OnCommand` calls `RunScreen(screen)` and then `OnOK()`, so the menu is finished by the time the operator is back where it was opened from. The next visit starts from a fresh initialisation, and that gives `status_`, `statistic_` and `log_` the same three bitmaps, `SetBitmaps(479, 481, 479)`. Nothing records what was picked, so the menu has nothing to show about it.

The cost is small but it recurs. Every visit to a screen goes through this menu, so an operator who checks the log several times in a shift reads the same three captions each time. A visual mark on the button used last lets them go straight to it, without moving or renaming any button.

The choice has to be kept somewhere that outlives the menu. A member of `CSysInfoSel` is the wrong place: it would need a change to the class declaration, and it would be lost if the caller builds a new object for each visit, which is probably what happens. I use a file-local `lastChoice` in an unnamed namespace instead. It starts at 0 and lasts as long as the program. I don't save it to the settings, because the mark is a convenience for the current run and doesn't justify a new stored value. Window handlers run on the UI thread in this framework, so a plain `int` needs no locking.

What I store is the control id, not the screen name or the caption. Captions come from the language in use, so a caption kept from one visit might not match any button after the language changes. The id is already at hand in `OnCommand`, and each bound button reports its own through `GetDlgCtrlID()`, since binding a member to a template control keeps that control's id. The value 0 is a safe "none yet", because the three choice ids are 1768, 1769 and 1770.

For the look I reuse the skin that the buttons already load. The first argument of `SetBitmaps` is the normal look, the second the hover look and the third the disabled look. Passing 481 as the normal look of the remembered button draws it at rest the way any button is drawn under the pointer. The drawback is that this button no longer changes when the pointer enters it. I accept that, because the other two still do and the click works the same. Adding a marker to the caption would alter the text and could make it too wide, and the captions in a block of buttons shrink together when one doesn't fit. A dedicated bitmap would mean a new resource.

The two bitmap numbers now carry a meaning beyond "hover", so I name them `kPlainLook` and `kHighlightedLook` and use the names for `exit_` as well. The choice between them sits in a small helper, `SetChoiceLooks`, which takes the button and whether it was opened last. The initialisation loop then only has to compare ids.

On the first visit `lastChoice` is 0, so no button matches and all three get 479, 481, 479, exactly as today. Suppose the operator then picks the log, whose id is 1769. Under the present lines the next visit again gives all three buttons 479, 481, 479. Under the new lines `log_` gets 481, 481, 479, while `status_` and `statistic_` stay at 479, 481, 479. If the statistic screen (id 1770) is chosen next, the visit after that highlights `statistic_` and `log_` goes back to the plain look.

I set `lastChoice` before `RunScreen`, inside the `if (screen)` block. Setting it first means the choice is already recorded while the chosen screen is still running, whatever way that screen ends. It also means the mark says what the operator picked, even if the screen itself turns out not to open. Exit never reaches that block, because its id leaves `screen` null, so leaving through Exit keeps the previous mark. `exit_` itself always gets the plain set of bitmaps.

A test can read `normalBitmapId`, which is public on the button class, through the dialog's controls. It should pin down three things: a menu opened before any choice has 479 on all three buttons; after the log is chosen, a new menu object has 481 on button 1769 only; and leaving that menu with Exit and opening another still shows 481 on 1769. Since the value lives for the whole process, the first of these has to run before any test that makes a choice.

@@ -1,7 +1,9 @@
 /*
  * A small menu screen with three buttons that open the system status, log or statistic screen by
  * its registered name. Exit closes the menu. Choosing a screen runs it through RunScreen and then
- * closes this menu with OnOK.
+ * closes this menu with OnOK. The choice is remembered while the program runs: when the menu is
+ * opened again, the button of the screen opened last is drawn in the highlighted look, so that an
+ * operator who goes back to the same screen finds it at a glance.
  */
 #include "app/screens/sys_info_sel.h"
 
@@ -12,6 +14,26 @@
 #include "core/screen_registry.h"
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/resources.h"
+
+namespace {
+
+// The skin bitmaps of the menu's buttons. The highlighted one is the look of a button under the
+// pointer, and also the resting look of the choice opened last.
+constexpr unsigned kPlainLook = 479;
+constexpr unsigned kHighlightedLook = 481;
+
+// The id of the button whose screen was opened last from this menu, 0 before the first choice.
+// Every choice closes the menu, so this has to outlive the CSysInfoSel object. It is not saved:
+// a new start of the program begins without a mark. Used on the UI thread only.
+int lastChoice = 0;
+
+// Gives a choice button its normal, hover and disabled looks. The one opened last rests in the
+// highlighted look, so it does not change further under the pointer.
+void SetChoiceLooks(CXPButton& button, bool openedLast) {
+  button.SetBitmaps(openedLast ? kHighlightedLook : kPlainLook, kHighlightedLook, kPlainLook);
+}
+
+}  // namespace
 
 // A 150 x 150 template with an outer and an inner frame. The three choices are stacked 26 units
 // apart inside the inner frame, with Exit below.
@@ -50,8 +72,12 @@
   statistic_.SetWindowText(PickText("统计信息", "Statistic", "Estadística", "Statistique", "Статистика"));
   exit_.SetWindowText(PickText("退出", "Exit", "Salir", "Quitter", "Вихід"));
   ApplyDialogFontToChildren(this, &SharedDialogFont());
-  for (CXPButton* b : {&status_, &statistic_, &log_}) b->SetBitmaps(479, 481, 479);
-  exit_.SetBitmaps(479, 481, 479);
+  // The ids are compared, not the captions: those change with the language.
+  for (CXPButton* b : {&status_, &statistic_, &log_}) {
+    SetChoiceLooks(*b, b->GetDlgCtrlID() == lastChoice);
+  }
+  // Exit opens no screen and is never marked.
+  exit_.SetBitmaps(kPlainLook, kHighlightedLook, kPlainLook);
   outer_.SetBands(true, 8);
   return true;
 }
@@ -65,6 +91,9 @@
                          : id == IDC_SYSINFO_STATISTIC ? "CStatistic"
                                                        : nullptr;
     if (screen) {
+      // Remembered before the screen runs, so the next menu marks this button however the screen
+      // ends. Exit does not come here and leaves the mark where it is.
+      lastChoice = id;
       RunScreen(screen);
       // OnOK closes the menu after RunScreen returns, so the menu is not shown again when the
       // chosen screen ends.
